The gzip test for the HTTP client checks decoding and the decoded-size limit only for answers that declare a Content-Length. A gzip answer may also arrive chunked, or run until the connection closes. For those two forms the tests only cover a body that expands far past the limit, so a client that refused every such answer would still pass.

Please check small, at-the-limit and just-over-the-limit gzip answers in all three forms. The oversized gzip cases in the broken-answer test should compose their answers the same way, with the bytes they send unchanged.

The gzip test has three cases: 1000 decoded bytes, exactly kLimit, and kLimit + 1. Each one is sent with the same head: Content-Encoding, Connection: close, and a Content-Length computed from the compressed body. The size of the decoded body varies, but the way the answer marks the end of its body does not.

The other two ways of ending a body do appear with gzip, but only in the cases named "gzip expanding far past the limit". Those compose one answer with a length, one with a chunk size line and one that simply runs until the connection closes. They all belong to the test of broken answers, where the wanted outcome is no response. As a result, no gzip case shows that a chunked or close-delimited answer is ever delivered.

That gap matters because a refusal is easy to satisfy by accident. If the client failed on every chunked gzip body, or counted its bytes wrongly and gave up early, the oversized cases would still pass. Only a body that should be delivered can expose that fault, and the most telling sizes are those on either side of the limit. At kLimit the body has to arrive, and at kLimit + 1 it must not.

I therefore want the form of the body to be part of each gzip case, next to its decoded size. Three sizes in three forms give nine cases, and I write them out as a table with a name for each. A nested loop over forms would be shorter, but the trace would then need a second label to say which combination failed. The neighbouring tables spell out their combinations in the same way.

The composing code needs one home. Today the chunked oversized case formats its size into bombLength and joins the pieces by hand, and copying that into the gzip test would leave two versions of the same framing. I move it into okAnswer, which takes the further header lines, the body and a BodyEnd value. It builds on okHead and withLength, so the head is still put together in one place.

One detail is the Connection: close line. The gzip test sends it with every answer, whereas the oversized cases send it only in the close-delimited form. If okAnswer added the line itself, it would either repeat it in one test or alter the bytes in the other. I leave it to the caller, so the kClose form adds no framing header at all. The oversized answers then stay the same byte for byte, and so do the three gzip answers that carry a length.

As an example, take a compressed body of 300 bytes. The present gzip test can only send it behind "Content-Length: 300". With the new code, the kLength form produces that same head. The kChunked form sends "Transfer-Encoding: chunked" in its place, then a line reading 12c, which is 300 in hexadecimal, then the body and a closing chunk of size zero. The kClose form has neither header and ends with the last body byte.

The chunked form puts the whole body into a single chunk. That would go wrong for an empty body, because a first chunk of size zero already ends the body and the rest would be stray bytes. A gzip stream always has a header and a trailer, so no case here gets near that, but I state the restriction in the comment on okAnswer. The switch names all three forms, and the close-delimited answer is returned after it, so every path through the function returns a value.

The expected results follow from what the client promises. SoupHttpClient documents that answers larger than kMaxBodyBytes, which is 8 MiB, end as no response, and it makes no exception for how a body is framed. The raw server used here writes the given bytes and then closes the connection, so the close-delimited form ends properly without any new server support. I therefore expect the six new cases to pass with the client as it is, though that still has to be confirmed by running them.

Two comments need care. The one in the loop says that Content-Length gives the compressed size, which will be true for only a third of the cases, so I reword it: the length form announces a small answer, and the other two announce no size at all. In all three, the real size shows only on decoding. The comment above the test should also say that the rule holds for each way of ending the body, since that is now what the test pins down.

@@ -69,6 +69,31 @@
 // Counts the bytes as they go over the wire: for a gzip answer, pass the compressed body.
 std::string withLength(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// The ways an answer can mark where its body ends: by a declared length, by a last chunk of size
+// zero, or by closing the connection.
+enum class BodyEnd { kLength, kChunked, kClose };
+
+// A whole answer of status 200 with the given further header lines. The header that frames the
+// body is added here; a "Connection: close" line is left to the caller. For kChunked the body must
+// not be empty, since it goes out as one chunk and a chunk of size zero would end it early.
+std::string okAnswer(const std::string& lines, const std::string& body, BodyEnd end) {
+  switch (end) {
+    case BodyEnd::kLength:
+      return okHead(lines + withLength(body)) + body;
+    case BodyEnd::kChunked: {
+      // Chunk sizes are written in hexadecimal, hence %zx; the buffer has ample room for the 16
+      // digits of a 64-bit size.
+      char size[32];
+      g_snprintf(size, sizeof size, "%zx", body.size());
+      return okHead(lines + "Transfer-Encoding: chunked\r\n") + size + "\r\n" + body +
+             "\r\n0\r\n\r\n";
+    }
+    case BodyEnd::kClose:
+      break;
+  }
+  return okHead(lines) + body;
 }
 
 // "server" names 127.0.0.1, "other" names the same address with another key,
@@ -363,18 +388,25 @@
 
 // The service's gzip answers are decoded on the way in, and the limit counts
 // the decoded bytes: a small compressed answer that expands past it is no
-// response.
+// response. Both hold for each way of marking the end of the body.
 TEST_F(SoupHttpClientTest, GzipAnswersAreDecodedAndLimitedByTheirDecodedSize) {
   constexpr std::size_t kLimit = SoupHttpClient::kMaxBodyBytes;
   struct Case {
     const char* name;
     std::size_t size;  // decoded
+    BodyEnd end;
     bool delivered;
   };
   const Case cases[] = {
-      {"small", 1000, true},
-      {"at the limit", kLimit, true},
-      {"over the limit", kLimit + 1, false},
+      {"small, with a length", 1000, BodyEnd::kLength, true},
+      {"small, chunked", 1000, BodyEnd::kChunked, true},
+      {"small, until the connection closes", 1000, BodyEnd::kClose, true},
+      {"at the limit, with a length", kLimit, BodyEnd::kLength, true},
+      {"at the limit, chunked", kLimit, BodyEnd::kChunked, true},
+      {"at the limit, until the connection closes", kLimit, BodyEnd::kClose, true},
+      {"over the limit, with a length", kLimit + 1, BodyEnd::kLength, false},
+      {"over the limit, chunked", kLimit + 1, BodyEnd::kChunked, false},
+      {"over the limit, until the connection closes", kLimit + 1, BodyEnd::kClose, false},
   };
   // This server sends the given bytes as they are, over plain HTTP, so the test itself composes
   // the head and the compressed body.
@@ -383,10 +415,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string body = gzipOf(c.size, 'z');
-    // Content-Length gives the compressed size, so even the case over the limit announces a small
-    // answer, and only decoding reveals its real size.
-    server.answerWith(okHead("Content-Encoding: gzip\r\nConnection: close\r\n" + withLength(body)) +
-                      body);
+    // A Content-Length gives the compressed size, so even the case over the limit announces a small
+    // answer; the other two forms announce no size. Only decoding reveals the real one.
+    server.answerWith(okAnswer("Content-Encoding: gzip\r\nConnection: close\r\n", body, c.end));
     HttpRequest request;
     request.url = server.url("/api/gzip");
     auto response = fetch(client_, request);
@@ -414,10 +445,6 @@
     manyHeaders += "X-Dolgu-" + std::to_string(i) + ": " + std::string(1000, 'd') + "\r\n";
   // A fatal TLS alert: how a TLS-only server answers plain HTTP.
   static constexpr char kTlsAlert[] = "\x15\x03\x01\x00\x02\x02\x46";
-  char bombLength[32];
-  // Chunk sizes are written in hexadecimal, hence %zx; the buffer has ample room for the 16 digits
-  // of a 64-bit size.
-  g_snprintf(bombLength, sizeof bombLength, "%zx", bomb.size());
   struct Case {
     const char* name;
     std::string answer;
@@ -443,12 +470,11 @@
       {"a TLS alert", std::string(kTlsAlert, sizeof kTlsAlert - 1)},
       {"a megabyte of headers", okHead(cookie + manyHeaders + "Content-Length: 2\r\n") + "{}"},
       {"gzip expanding far past the limit",
-       okHead(cookie + "Content-Encoding: gzip\r\n" + withLength(bomb)) + bomb},
+       okAnswer(cookie + "Content-Encoding: gzip\r\n", bomb, BodyEnd::kLength)},
       {"gzip expanding far past the limit, chunked",
-       okHead(cookie + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + bombLength +
-           "\r\n" + bomb + "\r\n0\r\n\r\n"},
+       okAnswer(cookie + "Content-Encoding: gzip\r\n", bomb, BodyEnd::kChunked)},
       {"gzip expanding far past the limit, until the connection closes",
-       okHead(cookie + "Content-Encoding: gzip\r\nConnection: close\r\n") + bomb},
+       okAnswer(cookie + "Content-Encoding: gzip\r\nConnection: close\r\n", bomb, BodyEnd::kClose)},
   };
   const std::string fine = R"({"iyi":true})";
   RawServer server;
